The references returned by the four schema() functions are meant to stay valid until the program ends, but each schema is destroyed while the process is shutting down. Code that still reads settings at that point, such as the destructor of an older static object, gets a dead object. Keep each schema alive through shutdown, and keep construction on first call. Not freeing them at exit is acceptable.

Each schema() function returns a reference to a function-local static of type SettingsSchema. The comment in ConditionSettings::schema() concludes from this that the reference stays valid until the program ends. That is right about construction but wrong about the end of the program. A local static with a non-trivial destructor is destroyed during exit, in reverse order of completed construction. SettingsSchema probably owns containers for its entries, so its destructor probably frees them, and any later access through the reference is undefined behaviour.

Take a handler registered with std::atexit before the first call to TransitionSettings::schema(). At exit the schema is destroyed first, because its construction completed later, and then the handler runs. If the handler calls schema() again, the present code does not rebuild anything: it returns a reference to the destroyed object. With the new code the same call returns the object built on the first call, still alive. For a call made during normal running, for example ConditionSettings::schema() called twice, both versions return the same address twice, with the one "Clause" entry in the table.

I put the lifetime rule into a small class, ImmortalSchema, in an unnamed namespace. Its constructor allocates the SettingsSchema with new, and it holds only a reference to it, so its own destructor is trivial and nothing is torn down at exit. The conversion operator lets return schema; keep working as written, and it binds directly to the allocated object, not to a temporary. The constructor is a template because the chained calls may end in a separate builder type that converts to SettingsSchema. A parameter of type SettingsSchema would then need two user-defined conversions in the copy-initialisation, which C++ does not allow. Forwarding the argument leaves that conversion to the new expression.

I could write *new SettingsSchema(...) around each chain instead, but that needs an extra closing parenthesis at the end of every chain and states the reason four times. Allocating the schemas at namespace scope would lose construction on first call and could run before the name tables are ready. The local static stays, so the guarantee of a single construction under concurrent first calls stays too. The cost is four objects that are deliberately never freed. They remain reachable through the static references, so a leak checker that follows reachable pointers should not count them as lost.

A test should register an exit handler before the first schema() call, use the schema inside that handler, and run under an address sanitizer, once for each of the four classes. It should also check that repeated calls return the same address. One point still has to be checked: if SettingsSchema refers to name tables such as kOptionNames instead of copying them, those tables need a lifetime that also covers shutdown. Plain constant arrays would satisfy that, but this change does not extend the life of anything outside the schema object.

@@ -7,14 +7,37 @@
  */
 #include "kz/mp/kzStateMachineSettings.h"
 
+#include <utility>
+
 namespace kz {
+
+namespace {
+
+// Owns a schema that is deliberately never destroyed. A plain static would be torn down during
+// exit, while destructors of older statics and exit handlers may still ask for it.
+class ImmortalSchema
+{
+public:
+    // Implicit and generic, so that it takes whatever the chained calls end in.
+    template <typename Chain>
+    ImmortalSchema(Chain&& chain) : m_schema(*new SettingsSchema(std::forward<Chain>(chain)))
+    {
+    }
+
+    operator const SettingsSchema&() const { return m_schema; }
+
+private:
+    const SettingsSchema& m_schema;
+};
+
+} // namespace
 
 const SettingsSchema& ConditionSettings::schema()
 {
     using S = ConditionSettings;
     // A function-local static is built once, on the first call, even if several threads arrive
-    // together, so the returned reference stays valid until the program ends.
-    static const SettingsSchema schema = SettingsSchema::of<S>().value<&S::m_clause>("Clause");
+    // together. ImmortalSchema then keeps the returned reference valid until the program ends.
+    static const ImmortalSchema schema = SettingsSchema::of<S>().value<&S::m_clause>("Clause");
     return schema;
 }
 
@@ -26,7 +49,7 @@
     // m_type and m_activation get a name table but no key, unlike the other single values. Some
     // keys share a table: "ActivationCondition" and "ExecCondition" both use kConditionTypeNames,
     // so a name added there applies to both.
-    static const SettingsSchema schema = SettingsSchema::of<S>()
+    static const ImmortalSchema schema = SettingsSchema::of<S>()
                                              .value<&S::m_type>(S::kTypeNames)
                                              .value<&S::m_request>("Request", S::kRequestTypeNames)
                                              .value<&S::m_activation>(S::kActivationNames)
@@ -48,7 +71,7 @@
 const SettingsSchema& StateSettings::schema()
 {
     using S = StateSettings;
-    static const SettingsSchema schema = SettingsSchema::of<S>()
+    static const ImmortalSchema schema = SettingsSchema::of<S>()
                                              .table<&S::m_parameters>(S::kParameterNames)
                                              .table<&S::m_options>(S::kOptionNames)
                                              .list<&S::m_transitions>("Transition")
@@ -61,7 +84,7 @@
     using S = StateMachineSettings;
     // The transitions listed here belong to the machine itself, apart from those in each state's
     // own list.
-    static const SettingsSchema schema = SettingsSchema::of<S>()
+    static const ImmortalSchema schema = SettingsSchema::of<S>()
                                              .table<&S::m_options>(S::kOptionNames)
                                              .list<&S::m_states>("State")
                                              .list<&S::m_transitions>("Transition")
